The tests for reading SER files are too loose. The case for a finished recording that lost its end checks one cut position and never reads a frame. A damaged header that must still open passes even if the reader finds no frames, and no test checks a decoded header field by field. Please pin down how many frames a shortened recording yields, how many it reports missing, whether it still has times, and that the surviving pictures are right. Also state the exact outcome for header-only files and for wrong frame counts, since these decide what users recover.

The weakest spot is the test for a finished file whose end is lost. Its name promises that the whole frames are read, but its body stops after `frameCount()`, `announcedMissing()` and `hasTimes()`. It never calls `readFrame`. A reader that counts four frames correctly and then returns their pixels from the wrong offset passes it.

That test also tries only one position. It keeps 178 + 4 * 100 + 17 bytes, which is a cut comfortably inside the fifth frame. The positions where such arithmetic usually goes wrong are one byte short of a frame, exactly on a frame boundary, and inside the trailer of times. None of these is exercised by this test.

The damaged-header cases have a similar hole. When a file is expected to open, the test requires that 178 plus the counted frames does not exceed the file size, and then reads each counted frame. Both checks hold trivially for a reader that reports zero frames: the bound becomes 178 against the file size, and the loop body never runs. So the case with a count of 0x7fffffff does not prove that the one real frame is still found.

The header says what the reader owes its callers. It uses the announced count when the frames and the trailer after them are present, and it falls back to the whole frames the length allows when the count is 0 or the trailer is missing. Frames that are announced but absent are reported by `announcedMissing()`. This contract is precise enough to state exact numbers, so I do not need to guess at the implementation.

I turn the single lost-end test into a parameterised one. The recording stays 10×10 mono with six frames, so a frame is 100 bytes and the trailer is 48 bytes. Each case gives the bytes kept after the header, the frames expected from them, and whether times survive. The missing count is always six minus the frames, so I compute it in the test and do not store it as a field that could contradict the others.

Two inputs show the difference. With 417 bytes kept, today's test expects 4 frames, 2 missing and no times, and then stops. The new case expects the same three results, then compares frames 0 to 3 pixel by pixel and requires that frame 4 is refused. With 99 bytes kept there is no case in that test today; the new one expects 0 frames and 6 missing, so rounding up would be caught.

The trailer needs its own cases. At 600 bytes all six frames are there and the trailer is gone, so the reader must give 6 frames, 0 missing and no times. At 647 bytes one byte of the trailer is lost. The length still allows exactly six frames, because the 47 remaining bytes are less than one frame, and I expect no times because the trailer is not complete. At 648 bytes nothing is lost and the times must come back.

For the times to mean anything they have to differ. The present test stamps each frame with `kStart`, so swapped or repeated entries could not be noticed if it did check them. I stamp frame `n` with `kStart.addSecs(n)` and compare `frameTime(n)` in the complete case. In the other cases I require an invalid time, which is what the header promises when there are no times.

The pixel comparison is already written out in the crash test just above: read a frame, compare it with `frameNumber`, and finally check that the next index fails. The new cases need the same steps, so I move them into one helper that takes the expected count, the recorded size and the grey mode. I pass the count explicitly and do not take it from the reader, so the crash test still demands its three frames. An `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because the failure is still recorded and nothing important follows the call.

For the damaged headers I extend `MalformedCase` with an expected frame count and a missing count. They come last and have default values, so the refused cases stay as they are. A frame count of -1 means that the case does not fix a number. The raw mosaic case needs this: changing the colour field makes a frame smaller while the file keeps its length, and I would rather not assert which count follows from that leftover data. Its existing bound and read checks continue to apply.

The exact values follow from the sizes. The undamaged file has 178 + 384 + 8 bytes, so 392 bytes follow the header and hold one frame of 384. With only the header kept, I expect 0 frames and 1 missing. With the count set to 0x7fffffff, I expect 1 frame and 0x7ffffffe missing, which still fits in an `int`. I also add a count of 0 on the otherwise complete file, which must give 1 frame and 0 missing. I make no claim about times there.

The last gap is decoding. The layout test checks encoded bytes, ending with the UTC start time at offset 170, but it never passes them to `decodeSerHeader`. I add a round trip that compares every member of `SerHeader`. It includes an instrument text of the full 40 bytes, which leaves no terminating NUL in its field, and shorter texts on either side, so a decoder that runs on into the next field is caught.

I deliberately give that round trip a height of -480 and a depth of 16. The header says that decoding takes the fields as they are and that the reader checks them, so these values must come back unchanged. It is the right place to pin that division of work, because the damaged-header cases already expect the reader to refuse a negative height and 16 bits.

I considered sweeping every cut length in a loop. That would compute the expected count with the same division the reader probably uses, and a failure would be harder to place than a named case. Seven named positions cover both sides of the boundaries that matter. The comment above the damaged-header list has to change as well, since a zero count now belongs among the files that still open.

@@ -88,6 +88,18 @@
                 if (pixelRow(a, y)[4 * x + c] != pixelRow(b, y)[4 * x + c])
                     return "pixel " + std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(c);
     return {};
+}
+
+// Reads frames 0 to `count` - 1 and compares each with the `frameNumber` of the same index, then
+// checks that the frame after them is refused.
+void expectRecordedFrames(SerReader& reader, int count, int width, int height, bool grey)
+{
+    QImage back(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
+    for (int n = 0; n < count; ++n) {
+        ASSERT_TRUE(reader.readFrame(n, back)) << "frame " << n;
+        EXPECT_EQ(firstDifference(back, frameNumber(n, grey), width, height), "") << "frame " << n;
+    }
+    EXPECT_FALSE(reader.readFrame(count, back));
 }
 
 // The 250 ms part shows whether tick conversion keeps sub-second precision.
@@ -147,6 +159,40 @@
     EXPECT_EQ(le64(b, 170), 0x0102030405060708LL);
 }
 
+// Decoding takes the fields as they are, so a negative height and 16 bits come back unchanged here.
+// Refusing them is the reader's job.
+TEST(SerHeaderBytes, DecodingGivesBackEveryField)
+{
+    SerHeader h;
+    h.luId = 7;
+    h.colourId = SerRgb;
+    h.littleEndian = 0;
+    h.width = 640;
+    h.height = -480;
+    h.pixelDepth = 16;
+    h.frameCount = 0x01020304;
+    h.observer = "Observer name";
+    h.instrument = QByteArray(40, 'i'); // fills its field, so no NUL ends it
+    h.telescope = "Telescope name";
+    h.dateTime = 0x1122334455667788LL;
+    h.dateTimeUtc = 0x0102030405060708LL;
+    SerHeader back;
+    QString error;
+    ASSERT_TRUE(decodeSerHeader(encodeSerHeader(h), back, error)) << error.toStdString();
+    EXPECT_EQ(back.luId, h.luId);
+    EXPECT_EQ(back.colourId, h.colourId);
+    EXPECT_EQ(back.littleEndian, h.littleEndian);
+    EXPECT_EQ(back.width, h.width);
+    EXPECT_EQ(back.height, h.height);
+    EXPECT_EQ(back.pixelDepth, h.pixelDepth);
+    EXPECT_EQ(back.frameCount, h.frameCount);
+    EXPECT_EQ(back.observer, h.observer);
+    EXPECT_EQ(back.instrument, h.instrument);
+    EXPECT_EQ(back.telescope, h.telescope);
+    EXPECT_EQ(back.dateTime, h.dateTime);
+    EXPECT_EQ(back.dateTimeUtc, h.dateTimeUtc);
+}
+
 struct RecordCase {
     bool colour;
     int width, height, frames;
@@ -238,34 +284,57 @@
     EXPECT_EQ(reader.frameCount(), 3);
     EXPECT_EQ(reader.announcedMissing(), 0);
     EXPECT_FALSE(reader.hasTimes());
-    QImage back(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(reader.readFrame(n, back));
-        EXPECT_EQ(firstDifference(back, frameNumber(n, false), 64, 48), "") << "frame " << n;
-    }
-    EXPECT_FALSE(reader.readFrame(3, back));
-}
-
-// A finished file whose end is lost: the count then names frames the file
-// does not hold, and the trailer is gone.
-TEST(SerRecordingCut, ACountLargerThanTheFileIsReportedAndTheWholeFramesRead)
-{
-    // Frames here are 10×10 mono, 100 bytes each. The header says 6 frames, but 178 + 400 + 17
-    // bytes leave only 4 whole frames and no trailer. The reader keeps 4 frames and reports 2 as
-    // missing.
+    expectRecordedFrames(reader, 3, 64, 48, false);
+}
+
+// Where a finished file of 6 frames is cut. Frames are 10×10 mono, 100 bytes each, and the trailer
+// after them has 48 bytes.
+struct CutCase {
+    const char* name;
+    int kept;   // bytes left after the header
+    int frames; // whole frames among them
+    bool times; // whether the whole trailer is left
+};
+
+class SerRecordingCutAt : public ::testing::TestWithParam<CutCase> {};
+
+// The header goes on naming 6 frames wherever the file ends, so the reader must report those the
+// file does not hold and read the others.
+TEST_P(SerRecordingCutAt, TheWholeFramesAreReadAndTheOthersReported)
+{
+    const CutCase cc = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.ser"));
     SerRecorder rec;
     ASSERT_TRUE(rec.start(path, 10, 10, false, kStart));
-    for (int n = 0; n < 6; ++n) ASSERT_TRUE(rec.addFrame(frameNumber(n, true), kStart));
+    for (int n = 0; n < 6; ++n) ASSERT_TRUE(rec.addFrame(frameNumber(n, true), kStart.addSecs(n)));
     ASSERT_TRUE(rec.finish());
-    writeAll(path, readAll(path).left(178 + 4 * 100 + 17));
-    SerReader reader;
-    ASSERT_TRUE(reader.open(path));
-    EXPECT_EQ(reader.frameCount(), 4);
-    EXPECT_EQ(reader.announcedMissing(), 2);
-    EXPECT_FALSE(reader.hasTimes());
-}
+    const QByteArray whole = readAll(path);
+    ASSERT_EQ(whole.size(), 178 + 6 * 100 + 6 * 8);
+    writeAll(path, whole.left(178 + cc.kept));
+    SerReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.frameCount(), cc.frames);
+    EXPECT_EQ(reader.announcedMissing(), 6 - cc.frames);
+    EXPECT_EQ(reader.hasTimes(), cc.times);
+    for (int n = 0; n < cc.frames; ++n) {
+        if (cc.times)
+            EXPECT_EQ(reader.frameTime(n), kStart.addSecs(n)) << "frame " << n;
+        else
+            EXPECT_FALSE(reader.frameTime(n).isValid()) << "frame " << n;
+    }
+    expectRecordedFrames(reader, cc.frames, 10, 10, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SerRecordingCutAt,
+                         ::testing::Values(CutCase{"AfterTheHeader", 0, 0, false},
+                                           CutCase{"OneByteShortOfAFrame", 99, 0, false},
+                                           CutCase{"AfterOneFrame", 100, 1, false},
+                                           CutCase{"InTheFifthFrame", 417, 4, false},
+                                           CutCase{"BeforeTheTrailer", 600, 6, false},
+                                           CutCase{"OneByteShortOfTheTrailer", 647, 6, false},
+                                           CutCase{"Nowhere", 648, 6, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A way of damaging a good one-frame 16×8 colour file (570 bytes: 178 + 384 + 8), and whether the
 // reader must still open it.
@@ -275,6 +344,8 @@
     int offset;   // a header field set to `value`, -1 = none
     int32_t value;
     bool opens;
+    int frames = -1; // frames an opened file must give, -1 = not fixed by the case
+    int missing = 0; // frames it must report as missing, checked together with `frames`
 };
 
 class SerMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -302,17 +373,24 @@
     } else {
         // Whatever it opened, no frame lies beyond the file.
         EXPECT_LE(178 + int64_t(reader.frameCount()) * reader.header().frameBytes(), b.size()) << mc.name;
+        // A reader that finds no frames at all stays within that bound, so the exact count is
+        // checked wherever the case fixes it.
+        if (mc.frames >= 0) {
+            EXPECT_EQ(reader.frameCount(), mc.frames) << mc.name;
+            EXPECT_EQ(reader.announcedMissing(), mc.missing) << mc.name;
+        }
         QImage back(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
         for (int n = 0; n < reader.frameCount(); ++n) EXPECT_TRUE(reader.readFrame(n, back)) << mc.name;
     }
 }
 
-// "header only" and a huge count still open, reading only what is there. Zero, negative or
-// overflowing sizes, 16 bits, an unknown colour or a negative count are refused.
+// "header only", a zero count and a huge count still open, reading only what is there. The
+// undamaged file has 178 + 384 + 8 bytes, so a wrong count alone leaves its one frame readable.
+// Zero, negative or overflowing sizes, 16 bits, an unknown colour or a negative count are refused.
 INSTANTIATE_TEST_SUITE_P(
     Headers, SerMalformed,
     ::testing::Values(MalformedCase{"empty", 0, -1, 0, false}, MalformedCase{"truncated header", 100, -1, 0, false},
-                      MalformedCase{"header only", 178, -1, 0, true},
+                      MalformedCase{"header only", 178, -1, 0, true, 0, 1},
                       MalformedCase{"not SER", -1, 0, 0x41414141, false},
                       MalformedCase{"zero width", -1, 26, 0, false},
                       MalformedCase{"negative height", -1, 30, -8, false},
@@ -321,7 +399,8 @@
                       MalformedCase{"unknown colour", -1, 18, 55, false},
                       MalformedCase{"raw mosaic read as grey", -1, 18, 8, true},
                       MalformedCase{"negative count", -1, 38, -1, false},
-                      MalformedCase{"count far larger than the file", -1, 38, 0x7fffffff, true}),
+                      MalformedCase{"count zero", -1, 38, 0, true, 1, 0},
+                      MalformedCase{"count far larger than the file", -1, 38, 0x7fffffff, true, 1, 0x7ffffffe}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and '_', so every other character in
         // the case name becomes '_'.
